In the flow tests, the harness's simulated timers do avoidable work on each tick: repeated container lookups while they run, and heap traffic whenever one starts or stops. Make this loop cheaper, because every upgrade and verify test runs through it, keeping ticks, polls and elapsed time unchanged.

RunProgress is the harness's hot path: its loop can make up to 100000 passes and fires one simulated timer on each. The running timers sit in a std::map keyed by FwTimer, so a receive tick asks count for Tx, then count for Rx, and then looks Rx up again through operator[] to add the interval. StopTimer erases the entry, so the next StartTimer of that timer has to allocate a new node. That is a lot of machinery for state that is only ever two timers, each with an optional interval.

I want two std::optional<int> members, txMs and rxMs, where an empty value means the timer is stopped. Using find in the loop would remove the duplicate lookup, but it would keep the node allocation on each start after a stop. Two plain ints with 0 for stopped would be just as cheap, but they would change the meaning of a timer started with 0 ms, which the map counts as running. The optional keeps that distinction. StartTimer and StopTimer can choose the member with a conditional on the FwTimer argument, since Tx and Rx are the only enumerators.

Take StartTimer(FwTimer::Rx, 20) with Tx stopped. Today one pass makes three map lookups, adds 20 to elapsedMs and increments polls. With the optionals, the pass tests txMs, tests rxMs and adds 20, with no lookup at all. If StartTimer(FwTimer::Tx, 40) is active instead, both forms add 40 and call TimerTxTimer. Tx is still checked first, and the loop still breaks when neither timer runs. Starting a running timer replaces its interval, and stopping a stopped one does nothing, as now.

The interval still has to be added before the tick, but the reason changes: the tick may stop its own timer, and reading the value afterwards would dereference an empty optional rather than reinsert a 0 ms entry. The comment there has to say so. The map header gives way to the optional one. No new case is needed, because the existing checks on elapsedMs and polls already pin down the poll counts and the summed intervals of a full upgrade. The saving per tick is small, and I claim no measured figure for it.

@@ -2,7 +2,7 @@
 // verify with every fault switch, driven tick by tick on a simulated clock.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 #include "FwUpFlow.h"
 #include "SimLoader.h"
@@ -37,7 +37,9 @@
     std::string listText, devLabel = "设备......", caption, progressCaption, progressText;
     bool buttons = true, idTimer = false, windowClosed = false;
     int progressMax = 0, progressPos = 0, polls = 0, elapsedMs = 0, runs = 0;
-    std::map<FwTimer, int> timers;  // running timers and their intervals
+    // Intervals of the two timers in ms; an empty one means that the timer is stopped. Plain
+    // members, because RunProgress reads them on every tick.
+    std::optional<int> txMs, rxMs;
     // Points at an operation local to RunProgress, so it is non-null only while that loop runs.
     FwUpOperation* op = nullptr;
 
@@ -64,13 +66,13 @@
         operation.FormShow();
         // the timers fire in turn: the dialog only ever runs one of them
         for (int guard = 0; !operation.Finished() && guard < 100000; ++guard) {
-            if (timers.count(FwTimer::Tx)) {
+            if (txMs) {
                 // The interval is added before the tick, because the tick may stop its timer and
-                // operator[] would then put it back with 0 ms.
-                elapsedMs += timers[FwTimer::Tx];
+                // there would then be no interval left to read.
+                elapsedMs += *txMs;
                 operation.TimerTxTimer();
-            } else if (timers.count(FwTimer::Rx)) {
-                elapsedMs += timers[FwTimer::Rx];
+            } else if (rxMs) {
+                elapsedMs += *rxMs;
                 ++polls;
                 operation.TimerRxTimer();
             } else {
@@ -91,8 +93,8 @@
         EXPECT_LE(p, progressMax);
         progressPos = p;
     }
-    void StartTimer(FwTimer t, int ms) override { timers[t] = ms; }
-    void StopTimer(FwTimer t) override { timers.erase(t); }
+    void StartTimer(FwTimer t, int ms) override { (t == FwTimer::Tx ? txMs : rxMs) = ms; }
+    void StopTimer(FwTimer t) override { (t == FwTimer::Tx ? txMs : rxMs).reset(); }
     void CloseDialog() override {}
 
     // Ticks until the wizard switches its timer off, 50 times at most. Running out of ticks is not
